The tests for TVQPathData lean on SVG text and leave the direct calls thinly checked. Wanted are checks for the single-axis, relative and absolute builder calls, compared with the matching path commands, and for the smooth curve call after a line, a close and a quadratic curve. Shears and combined matrices, opposite-direction holes under both fill rules, nested updates, the state that Assign takes over and its refusal of a foreign object, and binary reads of curves, consecutive paths and a zero count also need checks. Drawing code relies on these calls, so a slip there should fail a test.

TVQPathData has two ways in: SetData, which reads SVG path text, and the builder calls such as HLineTo, CurveToRel and SmoothCurveTo. A fault in one of them need not show in the other, because the parser may keep state of its own. The smooth curve test already hints at such a split, since it has a separate block for the API form. I want the direct calls pinned down as firmly as the text is.

The smooth curve block is a good example of the gap. It builds a path with MoveTo, CurveTo and SmoothCurveToRel, and then checks the points at index 4 and index 6. The absolute SmoothCurveTo does not occur in that block, and neither does a smooth curve whose predecessor is not a curve. The header states the rule for that case: the first control point is then the current point.

For the single-axis and relative calls I compare each sequence of calls with the equivalent path text, and both with a literal list of entries. Comparing only the calls with the parser would let a mistake shared by both pass. Comparing only the calls with literals would lose the statement that the two ways in agree. With three columns per case, a failure also tells me which side is wrong.

This needs a small helper next to Parsed and in its style: it runs a function on an empty path and returns the Dump of the result. I call it Built and let it take a std::function, because the case table has to store one lambda per row and the lambdas have different types. A function pointer would also work for lambdas without captures, but std::function reads more naturally in a table and costs only the functional header.

One concrete row is the text "M1,2 H5 V7 h-2 v1". The calls MoveTo, HLineTo, VLineTo, HLineToRel and VLineToRel must leave "M1,2 L5,2 L5,7 L3,7 L3,8", and the text must give the same entries. If HLineToRel took its argument as an absolute x, the fourth entry would be L-2,7, and the comparison would fail at once.

The subpath start deserves its own attention. The header says that a close entry carries the start point of its subpath, and that relative forms count from the last point. So "M1,2 L5,2 z h1 m3,3 v1 z" has to end in Z5,5, because the relative move starts a new subpath at (5,5). A short separate test also reads StartPoint and LastPoint between calls, since a list of entries shows the start only once the subpath is closed.

The parser table gets three rows that support this. The rows near its end use v, l and m in relative form, each command with one set of numbers. I add a repeated V, repeated h and v with sign-separated numbers, and a relative c with two curves behind one letter. In that last row the second curve must count from (3,3), the end of the first one, and not from the move at (1,1).

For smooth curves, the absolute call with (20,-10) and (20,0) describes the same curve as the relative call with (10,-10) and (10,0) from the point (10,0), so the two dumps must be equal. After a line to (30,0), the next first control point must be (30,0). After "M0,0 Q5,5 10,0" the stored second control point is about (6.6667,3.3333), and its mirror image is about (13.3333,-3.3333). That value separates the direct call from the S command, which uses the current point after a quadratic curve.

ApplyMatrix should be checked with something a plain translation cannot imitate. With row vectors, a shear with m21 = 2 sends the curve end (4,4) to (12,4) and leaves (4,0) alone, so exchanging m12 and m21 would show up. A scale followed by a translation by 10 in x must give M12,3 for the move at (1,1), whereas the opposite order would give M22,3. I put this in a test of its own, because the one before it counts change notifications up to 6, and more work on the same path would disturb that count.

The same test guards the cached measures. The path "M0,0 L3,4" has length 5, and its bounds reach to (3,4). I read both before applying a scale by 2 and expect 10 and (6,8) afterwards. Without the first reads there would be no stale value to catch, so their order matters.

Hit testing gets a ring whose inner square runs against the outer one. That shape has a hole under both fill modes, so (5,5) must be outside under fmEvenOdd and under fmNonZero, while (1,5) is inside. An implementation of fmNonZero that counts crossings without their direction would call (5,5) inside. I use the TPointF overload here, which exercises it along the way.

The update test has one BeginUpdate and EndUpdate pair, and the count goes from 1 to 2 at the end of it. I extend it with two nested pairs around AddRectangle: the count has to stay at 2 after the inner EndUpdate and reach 3 after the outer one. The copies made further down use the same path, and the extra rectangle does no harm there as long as they compare against that path and not against literals, which the next lines suggest and which I check before relying on it.

Assign promises entries, fill mode, format, start point and cached measures, so I give the source a value other than the default for the fill mode and the format. The target first measures a different path of length 100 and must report 5 afterwards. Then I close the copy and check that the source keeps its two entries and its length. A TVQPosition as source must raise EConvertError and leave the path as it was. I infer this from the base class comment, because the default hands the job to AssignTo, which refuses it.

For the binary form I write two paths one after the other, followed by four zero bytes. The first read must return a path with a curve, a close and a trailing move, and the second must return the second path, which only works if a read stops exactly at the end of its own entries. The zero count must give an empty path, since the header refuses only a negative count, a count beyond the data and a bad kind. I write those four bytes by hand, because whether WritePath writes a count for an empty path is not something the header settles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,13 @@
 std::string Parsed(const char16_t* data) {
   TVQPathData path;
   path.SetData(data);
+  return Dump(path);
+}
+
+// The entries that direct calls on an empty path leave behind.
+std::string Built(const std::function<void(TVQPathData&)>& build) {
+  TVQPathData path;
+  build(path);
   return Dump(path);
 }
 
@@ -84,6 +92,9 @@
       {u"M1,1 v5 m1,1 l1,0", "M1,1 L1,6 M2,7 L3,7"},
       {u"M1,1 L5,1 Z l1,1", "M1,1 L5,1 Z1,1 L2,2"},
       {u"M1e-50,2", "M0,2"},
+      {u"M1,1 V5 3", "M1,1 L1,5 L1,3"},
+      {u"M1,1 h2 3 v-1-2", "M1,1 L3,1 L6,1 L6,0 L6,-2"},
+      {u"M1,1 c1,0 2,1 2,2 0,1 1,2 3,2", "M1,1 C2,1 C3,2 C3,3 C3,4 C4,5 C6,5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.data), c.entries) << UStringToUtf8(c.data);
 }
@@ -137,6 +148,21 @@
   api.SmoothCurveToRel({10, -10}, {10, 0});
   ExpectPoint(api.GetPoint(4).Point, 10, -10);
   ExpectPoint(api.GetPoint(6).Point, 20, 0);
+
+  // The absolute form gives the same curve.
+  TVQPathData absolute;
+  absolute.MoveTo({0, 0});
+  absolute.CurveTo({0, 10}, {10, 10}, {10, 0});
+  absolute.SmoothCurveTo({20, -10}, {20, 0});
+  EXPECT_EQ(Dump(absolute), Dump(api));
+  // After a line there is nothing to mirror: the first control point is the current point.
+  absolute.LineTo({30, 0});
+  absolute.SmoothCurveTo({40, 5}, {50, 0});
+  ExpectPoint(absolute.GetPoint(8).Point, 30, 0);
+  // Unlike S, the API form also mirrors a quadratic curve, by the cubic it is stored as.
+  path.SetData(u"M0,0 Q5,5 10,0");
+  path.SmoothCurveTo({15, 5}, {20, 0});
+  ExpectPoint(path.GetPoint(4).Point, 13.3333f, -3.3333f);
 }
 
 TEST(VQPathText, Arcs) {
@@ -223,6 +249,30 @@
   EXPECT_EQ(changes, 6);
 }
 
+TEST(VQPathGeometry, MatricesMapEveryEntry) {
+  const char16_t* data = u"M1,1 C2,1 3,2 4,4 L4,0 Z";
+  TVQPathData path;
+  path.SetData(data);
+  path.ApplyMatrix({1, 0, 0, 2, 1, 0, 0, 0, 1});  // a shear: x grows by twice y
+  EXPECT_EQ(Dump(path), "M3,1 C4,1 C7,2 C12,4 L4,0 Z3,1");
+
+  path.SetData(data);
+  path.Scale(2, 3);
+  EXPECT_EQ(Dump(path), "M2,3 C4,3 C6,6 C8,12 L8,0 Z2,3");
+  // The left factor acts first: scaled, then moved.
+  path.SetData(data);
+  path.ApplyMatrix(MatrixMultiply(CreateScaleMatrix(2, 3), CreateTranslationMatrix(10, 0)));
+  EXPECT_EQ(Dump(path), "M12,3 C14,3 C16,6 C18,12 L18,0 Z12,3");
+
+  // Measures taken before the matrix do not outlive it.
+  path.SetData(u"M0,0 L3,4");
+  EXPECT_DOUBLE_EQ(path.GetLength(), 5);
+  EXPECT_EQ(path.GetBounds(), (TRectF{0, 0, 3, 4}));
+  path.ApplyMatrix(CreateScaleMatrix(2, 2));
+  EXPECT_DOUBLE_EQ(path.GetLength(), 10);
+  EXPECT_EQ(path.GetBounds(), (TRectF{0, 0, 6, 8}));
+}
+
 TEST(VQPathGeometry, LengthDistancesAndPolygons) {
   TVQPathData path;
   path.MoveTo({1, 1});
@@ -310,6 +360,81 @@
   open.SetData(u"M0,0 L10,0 L10,10");
   EXPECT_TRUE(open.PointInPath(8, 2));
   EXPECT_FALSE(open.PointInPath(2, 8));
+  // An inner square against the direction of the outer one is a hole under both rules.
+  TVQPathData ring;
+  ring.SetData(u"M0,0 H10 V10 H0 Z M3,3 V7 H7 V3 Z");
+  for (TVQFillMode mode : {fmEvenOdd, fmNonZero}) {
+    ring.SetFillMode(mode);
+    EXPECT_FALSE(ring.PointInPath(TPointF{5, 5})) << mode;
+    EXPECT_TRUE(ring.PointInPath(TPointF{1, 5})) << mode;
+    EXPECT_FALSE(ring.PointInPath(TPointF{20, 5})) << mode;
+  }
+}
+
+TEST(VQPathBuilders, CallsMatchTheirPathCommands) {
+  struct Case {
+    const char16_t* data;
+    std::function<void(TVQPathData&)> build;
+    const char* entries;
+  } cases[] = {
+      {u"M1,2 H5 V7 h-2 v1",
+       [](TVQPathData& p) {
+         p.MoveTo({1, 2});
+         p.HLineTo(5);
+         p.VLineTo(7);
+         p.HLineToRel(-2);
+         p.VLineToRel(1);
+       },
+       "M1,2 L5,2 L5,7 L3,7 L3,8"},
+      // A close returns to the start of its subpath, and what follows counts from there.
+      {u"m1,2 l4,0 z h1 m3,3 v1 z",
+       [](TVQPathData& p) {
+         p.MoveToRel({1, 2});  // on an empty path: from the origin
+         p.LineToRel({4, 0});
+         p.ClosePath();
+         p.HLineToRel(1);
+         p.MoveToRel({3, 3});
+         p.VLineToRel(1);
+         p.ClosePath();
+       },
+       "M1,2 L5,2 Z1,2 L2,2 M5,5 L5,6 Z5,5"},
+      {u"M1,2 c1,0 2,1 2,2 C3,6 5,6 5,4",
+       [](TVQPathData& p) {
+         p.MoveTo({1, 2});
+         p.CurveToRel({1, 0}, {2, 1}, {2, 2});
+         p.CurveTo({3, 6}, {5, 6}, {5, 4});
+       },
+       "M1,2 C2,2 C3,3 C3,4 C3,6 C5,6 C5,4"},
+      // Smooth curves mirror the curve before them, but not across a close.
+      {u"M1,2 C1,4 3,4 3,2 S5,0 5,2 s2,2 2,0 Z S5,5 6,2",
+       [](TVQPathData& p) {
+         p.MoveTo({1, 2});
+         p.CurveTo({1, 4}, {3, 4}, {3, 2});
+         p.SmoothCurveTo({5, 0}, {5, 2});
+         p.SmoothCurveToRel({2, 2}, {2, 0});
+         p.ClosePath();
+         p.SmoothCurveTo({5, 5}, {6, 2});
+       },
+       "M1,2 C1,4 C3,4 C3,2 C3,0 C5,0 C5,2 C5,4 C7,4 C7,2 Z1,2 C1,2 C5,5 C6,2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Built(c.build), c.entries) << UStringToUtf8(c.data);
+    EXPECT_EQ(Parsed(c.data), c.entries) << UStringToUtf8(c.data);
+  }
+}
+
+TEST(VQPathBuilders, StartPointFollowsTheSubpath) {
+  TVQPathData path;
+  EXPECT_EQ(path.LastPoint(), (TPointF{0, 0}));
+  path.MoveTo({1, 2});
+  path.LineTo({5, 2});
+  EXPECT_EQ(path.StartPoint(), (TPointF{1, 2}));
+  EXPECT_EQ(path.LastPoint(), (TPointF{5, 2}));
+  path.MoveToRel({1, 1});
+  EXPECT_EQ(path.StartPoint(), (TPointF{6, 3}));
+  path.VLineTo(9);
+  path.ClosePath();
+  EXPECT_EQ(path.LastPoint(), (TPointF{6, 3}));
 }
 
 TEST(VQPathBuilders, ShapesAndArcs) {
@@ -372,6 +497,14 @@
   EXPECT_EQ(changes, 1);
   path.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // Updates nest: only the outermost end notifies.
+  path.BeginUpdate();
+  path.BeginUpdate();
+  path.AddRectangle({0, 0, 4, 4});
+  path.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  path.EndUpdate();
+  EXPECT_EQ(changes, 3);
 
   TVQPathData copy;
   copy.Assign(&path);
@@ -383,6 +516,34 @@
   EXPECT_EQ(empty.GetData(), path.GetData());
   EXPECT_THROW(empty.GetPoint(empty.Count()), EListError);
   EXPECT_THROW(empty.GetPoint(-1), EListError);
+}
+
+TEST(VQPathObject, AssignTakesTheWholeState) {
+  TVQPathData source;
+  source.SetData(u"M1,2 L4,6");
+  source.SetFillMode(fmNonZero);
+  source.SetFormatStr(u"0.0");
+
+  TVQPathData copy;
+  copy.SetData(u"M0,0 L100,0");
+  EXPECT_DOUBLE_EQ(copy.GetLength(), 100);  // measures that must not survive
+  copy.Assign(&source);
+  EXPECT_EQ(copy.GetData(), u"M1.0,2.0 L4.0,6.0 ");
+  EXPECT_EQ(copy.GetFillMode(), fmNonZero);
+  EXPECT_EQ(copy.StartPoint(), (TPointF{1, 2}));
+  EXPECT_DOUBLE_EQ(copy.GetLength(), 5);
+  EXPECT_EQ(copy.GetBounds(), (TRectF{1, 2, 4, 6}));
+
+  // From here on the two go their own ways.
+  copy.ClosePath();
+  EXPECT_EQ(Dump(copy), "M1,2 L4,6 Z1,2");
+  EXPECT_EQ(Dump(source), "M1,2 L4,6");
+  EXPECT_DOUBLE_EQ(source.GetLength(), 5);
+
+  // An object of another kind is refused.
+  TVQPosition other(TPointF{7, 8});
+  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_EQ(Dump(copy), "M1,2 L4,6 Z1,2");
 }
 
 TEST(VQPathObject, BinaryForm) {
@@ -423,6 +584,30 @@
     EXPECT_THROW(back.ReadPath(in), EReadError);
     EXPECT_EQ(Dump(back), Dump(path) + " Z1,2");
   }
+}
+
+TEST(VQPathObject, BinaryFormReadsPathsInSequence) {
+  TVQPathData first;
+  first.SetData(u"M0.1,-2 C1,2 3,4 5,6.25 L7,8 Z M9,9");
+  TVQPathData second;
+  second.SetData(u"M5,5 L6,6");
+  TMemoryStream ms;
+  first.WritePath(ms);
+  EXPECT_EQ(ms.GetSize(), 4 + 7 * 9);
+  second.WritePath(ms);
+  const Byte zero[4] = {0, 0, 0, 0};  // a path without entries
+  ms.WriteBuffer(zero, sizeof zero);
+
+  // Each read stops where its path ends.
+  TVQPathData back;
+  ms.SetPosition(0);
+  back.ReadPath(ms);
+  EXPECT_EQ(Dump(back), Dump(first));
+  back.ReadPath(ms);
+  EXPECT_EQ(Dump(back), "M5,5 L6,6");
+  back.ReadPath(ms);
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_FALSE(back.HasPathProperty());
 }
 
 // Every path of the SVG test files reads, writes back and reads again to the same path.
